`map_to_frame` can return an edge that is one frame pixel too far out, even when the scaled edge falls exactly on a frame pixel boundary. A rectangle covering a whole 1600 by 900 monitor, mapped onto an 896 by 504 frame, ends at 897 and 505, outside the frame. Neighbouring rectangles that share such an edge can also overlap by a pixel in the frame. Edges should follow the exact ratio: left and top rounded down, right and bottom rounded up, with an extra pixel only where one is partly touched. Saturation to int32 and the treatment of monitor sides below 2 must stay.

`map_to_frame` first divides the frame side by the monitor side and stores the result in the doubles `sx` and `sy`. It then multiplies each edge offset by that factor and applies `std::floor` or `std::ceil`. Most ratios have no exact double representation, so the factor is already slightly off before the multiplication. Usually that is harmless, but `std::floor` and `std::ceil` are discontinuous at integers, which is where an edge on a frame pixel boundary lands. There, an error in the last bit becomes a whole pixel.

The 1600 by 900 monitor on an 896 by 504 frame shows this. Both factors are 0.56, and the nearest double lies slightly above that. With the monitor at the origin, right edge 1600 multiplied by `sx` gives about 896.0000000000001, and `std::ceil` makes it 897. The bottom edge 900 becomes 505 in the same way. So the rectangle of the entire monitor no longer maps to the rectangle of the entire frame, although the true answers are the integers 896 and 504.

The error can go the other way as well. With a monitor 1568 pixels wide and a frame 1024 wide, the ratio is 32/49, and left edge 49 should map to 32. The stored factor is a little too small, the product comes out just under 32, and `std::floor` returns 31. Interior edges matter more than the outer ones: at 0.56, two rectangles that meet at desktop x 25 should meet at frame x 14, but the right edge of the first becomes 15, so they can share a column. The delivery code maps a region's box and its pieces one by one, so such shared edges probably do occur there.

I want the rounding to depend on the exact fraction, so I keep the scale as two integers and divide last. For right edge 1600 the product is 1600 times 896, and dividing by 1600 gives 896 with no remainder, so nothing is rounded. For left edge 49 the product is 49 times 1024, or 50176, and dividing by 1568 gives exactly 32. The remainder now decides whether a pixel is partly touched, and that is the question the outward rounding is meant to answer.

There are two smaller remedies. Subtracting a tolerance before `std::ceil` would hide the error, but it could also drop a pixel that really is touched by a thin sliver, and the function rounds outwards precisely to avoid that. Multiplying before dividing, still in double, would be right as long as the product is exactly representable, which covers ordinary screens. The function accepts the whole int32 and uint32 ranges, though, and integer arithmetic is exact for all of them without a separate argument about precision.

The range needs care. An offset between two int32 values has a magnitude below 2^32, and so does the frame side, so their product fits in a `uint64_t` but not always in an `int64_t`. I therefore multiply magnitudes and carry the sign separately. Unsigned division truncates towards zero, so the magnitude has to grow by one only when a positive edge is rounded up or a negative edge is rounded down, and only when there is a remainder. At 0.56, an offset of -24 is -13.44, which gives -14 rounded down and -13 rounded up, while -25 gives -14 either way.

Saturation happens on the magnitude before the result is narrowed. The limit is the int32 maximum for positive edges and one more for negative ones, so the int32 minimum remains reachable and the final cast is always in range. A monitor side below 2 still counts as 1, which also rules out division by zero, and a frame side of 0 still maps every edge to 0. `map_to_frame` then no longer needs `saturate`, but that function has to stay as it is, because the pointer mapping and the share code call it with doubles of their own.

The two axes follow the same rule, so I put it in a small `AxisScale` class in the anonymous namespace, with `round_down` and `round_up` named after what they do to an edge. That keeps `map_to_frame` down to choosing the rounding for each edge. The comment at the top of the file says that scaling runs in double, so it has to change too.

Tests should pin the full 1600 by 900 monitor mapping to exactly (0, 0, 896, 504), and left edge 49 mapping to 32 on the 1568 to 1024 scale. A pair of rectangles sharing x 25 should meet at 14. The example already in the comment, 100 to 66 and 101 to 68 when 1920 pixels become 1280, has to hold as before, since both edges leave a remainder. Negative offsets with and without a remainder deserve a case each, as do edges that saturate at both ends of int32.

@@ -1,12 +1,14 @@
 /*
  * Rectangle arithmetic on half-open edges. `intersect` doesn't normalise its result, so callers
  * test `empty()`; `visible_parts` relies on this both to clip and to find overlaps. Scaling runs
- * in double and returns to int32 through `saturate`.
+ * in 64-bit integers, so an edge is rounded only where the exact ratio leaves a remainder;
+ * `saturate` is for callers that compute coordinates in double.
  */
 #include "platform/screen/screen_rect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace hv::video {
@@ -26,18 +28,48 @@
 
 namespace {
 
+// One axis of a monitor scaled onto a frame. The scale stays the fraction frame / side: as a
+// double, 896 / 1600 is slightly above 0.56, and 1600 times that would round up to 897.
+class AxisScale {
+ public:
+  // A side below 2 counts as 1, which also keeps the divisor from being zero.
+  AxisScale(int32_t origin, int64_t side, uint32_t frame)
+      : origin_(origin), side_(side < 2 ? 1 : uint64_t(side)), frame_(frame) {}
+
+  int32_t round_down(int32_t edge) const { return scale(edge, false); }
+  int32_t round_up(int32_t edge) const { return scale(edge, true); }
+
+ private:
+  int32_t scale(int32_t edge, bool up) const {
+    const int64_t offset = int64_t(edge) - origin_;
+    const bool negative = offset < 0;
+    // Both factors are below 2^32, so the product fits uint64, though not always int64.
+    const uint64_t product = uint64_t(negative ? -offset : offset) * frame_;
+    uint64_t magnitude = product / side_;
+    // The division truncates towards zero, which is already down for a positive edge and up for a
+    // negative one. The other two cases move one further out when there is a remainder.
+    if (product % side_ != 0 && up != negative) ++magnitude;
+    // The int32 range reaches one further on the negative side.
+    const uint64_t limit = uint64_t(std::numeric_limits<int32_t>::max()) + (negative ? 1u : 0u);
+    const int64_t limited = int64_t(std::min(magnitude, limit));
+    return int32_t(negative ? -limited : limited);
+  }
+
+  int64_t origin_;
+  uint64_t side_;
+  uint64_t frame_;
+};
+
 }  // namespace
 
 ScreenRect map_to_frame(const ScreenRect& rect, const ScreenRect& monitor, uint32_t frame_width,
                         uint32_t frame_height) {
-  const double sx = double(frame_width) / double(monitor.width() < 2 ? 1 : monitor.width());
-  const double sy = double(frame_height) / double(monitor.height() < 2 ? 1 : monitor.height());
+  const AxisScale x(monitor.left, monitor.width(), frame_width);
+  const AxisScale y(monitor.top, monitor.height(), frame_height);
   // Rounding outwards keeps partly touched frame pixels inside: with 1920 pixels scaled to 1280,
-  // left 100 becomes 66 and right 101 becomes 68.
-  return {saturate(std::floor((double(rect.left) - monitor.left) * sx)),
-          saturate(std::floor((double(rect.top) - monitor.top) * sy)),
-          saturate(std::ceil((double(rect.right) - monitor.left) * sx)),
-          saturate(std::ceil((double(rect.bottom) - monitor.top) * sy))};
+  // left 100 becomes 66 and right 101 becomes 68. An edge exactly between two frame pixels stays
+  // there, so rectangles that meet at such an edge still meet in the frame.
+  return {x.round_down(rect.left), y.round_down(rect.top), x.round_up(rect.right), y.round_up(rect.bottom)};
 }
 
 ScreenRect bounding(const std::optional<ScreenRect>& a, const ScreenRect& b) {
